The emulated x86 hook tests refuse page protection only for every target at once, and their cases place no patch across a page boundary. A kit that gives up after one failed hook, or that mishandles the second page of a patch, would still pass. Cover a patch that straddles two pages, including the protection it leaves behind. Also cover a refusal that hits only one of several hooks, or only the second page of a patch. The refused target must stay unchanged and usable, the other hooks must go live, and a later enable must succeed.

The emulator's memory layer has one switch for protection failures, `failProtect`. When it is set, `makeWritable` returns false before it looks at the address, so the failure applies to whatever the kit asks for. That is enough to show that a total refusal is reported, but it cannot express the more likely situation in which one page is refused and the rest of the code can be patched normally.

That situation matters because the declaration of `EnableAllHooks` in `hook.h` makes a specific promise: a hook that fails stays unpatched, the others still go live, and the first failure is returned. With an all-or-nothing switch, a loop that stops at the first failure gives the same result as a loop that carries on, since no other hook could succeed anyway. The kit version that takes a `HookKit` probably carries the same promise, because the public functions drive one such kit.

The second gap is about addresses. `makeWritable` rounds the start down and the end up to `kPage`, so it is ready for a range that covers two pages. The hot-patch case sits at 0x401000, however, and its five patched bytes end at 0x401004, well inside one page. A mistake in the size that the kit passes on, or in what it restores afterwards, would not show up there.

I want the refusal to be tied to a page, so I keep `failProtect` as it is and put `failProtectPage` next to it, with 0 meaning that no page is refused. Turning the existing boolean into an address would also work, but the test that relies on a total refusal would then have to change for no benefit. Replacing `makeWritable` inside each new test is another option, but each replacement would have to repeat the rounding and the protection call just to make one exception.

The check in `makeWritable` is an overlap test between the refused page and the requested bytes: the page's end must lie above `address`, and its start must lie below `address + size`. Comparing only the page of `address` would miss the case I care about, where the first page is fine and the second is not. With the default of 0, the page's end is 0x1000, which is below the code addresses that these tests patch, so the check stays inactive until a test sets the field.

For the straddling case I reuse the hot-patch bytes at 0x402FFE. `mov edi,edi` fills the last two bytes of one page, and `push ebp` starts the next page at 0x403000. A five-byte jump therefore covers 0x402FFE to 0x403002. With `failProtectPage` at 0x403000, the overlap test compares 0x404000 with 0x402FFE and 0x403000 with 0x403003, both comparisons hold, and the request is refused. Under the present lines the same request is refused only when `failProtect` refuses everything.

As an entry in `kCases`, the straddling function also goes through the parameterised test, which checks the detour, the trampoline and the jump destination. That test reads the protection at `target` only, which says nothing about the second page. I therefore also check the last byte of the jump, at `target + kRelJumpSize - 1`. For the cases that lie in one page this repeats the first check at no real cost, and for the new case it catches a second page that is left writable.

The test for several hooks puts the refused target in the middle, at 0x447280, with one hook created before it and one after it. Refusing page 0x447000 leaves the two targets in page 0x401000 alone. `EnableAllHooks` must return `ProtectFailed`, the refused target must keep its bytes, and calling it with 2 and 3 must still give 5. The hot-patch target gives 1005 for the same arguments, because its detour adds 1000. If the refused hook came last, a loop that stops early would go unnoticed, which is why its position matters.

Both new tests then clear `failProtectPage` and enable again. The retry must return `Ok`, and the target that was refused must now answer with the extra 1000. This catches a kit that marks a hook as live although its patch never went in. In the test with three hooks, I also call the two that were already live, because a second enable must not damage them. I judge the state by bytes and call results, so these tests do not depend on the order in which the kit stores its records.

For the refused second page, the test compares the bytes on both sides of the boundary and calls the function, which must return 5 for 2 and 3. After the retry the same call returns 1005, and both pages must be readable and executable without write access. This assumes that the kit asks for the whole patch in one `makeWritable` call, which is probably so given the address and size parameters, but it still has to be checked by running the tests.

@@ -39,6 +39,7 @@
     uint32_t arenaNext = kArena;
     int flushes = 0;
     bool failProtect = false;
+    uint32_t failProtectPage = 0;  // the one page whose protection cannot be changed, 0 for none
     bool threadHeld = false;
 
     Emulator() {
@@ -147,6 +148,7 @@
     ops.makeWritable = [](void* context, uint64_t address, size_t size, uint32_t* previous) {
         auto& e = *static_cast<Emulator*>(context);
         if (e.failProtect) return false;
+        if (e.failProtectPage + kPage > address && e.failProtectPage < address + size) return false;
         *previous = e.PermsAt(address);
         const uint64_t start = address & ~uint64_t{kPage - 1};
         const uint64_t end = (address + size + kPage - 1) & ~uint64_t{kPage - 1};
@@ -206,6 +208,8 @@
 const EmulatedCase kCases[] = {
     // mov edi,edi; push ebp; mov ebp,esp; lea eax,[ecx+edx]; pop ebp; ret
     {"hot_patch_prologue", 0x401000, {{0, {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8D, 0x04, 0x11, 0x5D, 0xC3}}}, 0, {{2, 3, 5}}},
+    // the same code with a page boundary after the mov: the patch covers the end of one page and the start of the next
+    {"patch_across_pages", 0x402FFE, {{0, {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8D, 0x04, 0x11, 0x5D, 0xC3}}}, 0, {{2, 3, 5}}},
     // At the host's camera-update address: sub esp,16; mov [esp+4],ecx; mov eax,[esp+4]; add eax,edx;
     // add esp,16; ret
     {"host_function_at_fixed_address", 0x447280,
@@ -286,6 +290,7 @@
     ASSERT_EQ(EnableAllHooks(kit), Status::Ok);
     EXPECT_GT(emulator.flushes, flushesBefore);
     EXPECT_EQ(emulator.PermsAt(target), uint32_t{UC_PROT_READ | UC_PROT_EXEC});
+    EXPECT_EQ(emulator.PermsAt(target + kRelJumpSize - 1), uint32_t{UC_PROT_READ | UC_PROT_EXEC});
     EXPECT_EQ(RelJumpDestination(emulator, target), DetourAt(0));
     for (const Call& call : c.calls) {
         emulator.SetWord(kCounter, 0);
@@ -324,6 +329,38 @@
         emulator.SetWord(kCounter, 0);
         EXPECT_EQ(emulator.Call(c.base + c.entry, c.calls[0].ecx, c.calls[0].edx), c.calls[0].expected + 1000);
         EXPECT_EQ(emulator.Word(kCounter), 1u);
+    }
+}
+
+// One target whose page cannot be made writable must not keep the hooks before and after it from going live.
+TEST(EmulatedKit, OneRefusedPageLeavesTheOtherHooksLive) {
+    Emulator emulator;
+    HookKit kit{Mode::X86, EmulatorOps(emulator), {}, {}};
+    const char* names[] = {"hot_patch_prologue", "host_function_at_fixed_address", "near_jcc_backwards"};
+    for (int i = 0; i < 3; ++i) {
+        const EmulatedCase& c = Case(names[i]);
+        Load(emulator, c);
+        uint64_t trampoline = 0;
+        ASSERT_EQ(CreateHook(kit, c.base + c.entry, DetourAt(i), &trampoline), Status::Ok);
+        emulator.SetWord(SlotAt(i), static_cast<uint32_t>(trampoline));
+    }
+    const EmulatedCase& refused = Case(names[1]);
+    const std::vector<uint8_t> before = emulator.Get(refused.base, 0x20);
+
+    emulator.failProtectPage = refused.base & ~(kPage - 1);
+    EXPECT_EQ(EnableAllHooks(kit), Status::ProtectFailed);
+    EXPECT_EQ(emulator.Get(refused.base, 0x20), before);
+    for (int i = 0; i < 3; ++i) {
+        const EmulatedCase& c = Case(names[i]);
+        const int32_t added = i == 1 ? 0 : 1000;
+        EXPECT_EQ(emulator.Call(c.base + c.entry, c.calls[0].ecx, c.calls[0].edx), c.calls[0].expected + added);
+    }
+
+    emulator.failProtectPage = 0;
+    EXPECT_EQ(EnableAllHooks(kit), Status::Ok);
+    for (const char* name : names) {
+        const EmulatedCase& c = Case(name);
+        EXPECT_EQ(emulator.Call(c.base + c.entry, c.calls[0].ecx, c.calls[0].edx), c.calls[0].expected + 1000);
     }
 }
 
@@ -379,6 +416,30 @@
     EXPECT_EQ(emulator.Call(c.base, 2, 3), 1005);
 }
 
+// A patch across two pages needs both: when the second is refused, the bytes on the first stay as well.
+TEST(EmulatedKit, RefusedSecondPageLeavesBothPagesUnchanged) {
+    Emulator emulator;
+    const EmulatedCase& c = Case("patch_across_pages");
+    Load(emulator, c);
+    HookKit kit{Mode::X86, EmulatorOps(emulator), {}, {}};
+    uint64_t trampoline = 0;
+    ASSERT_EQ(CreateHook(kit, c.base, DetourAt(0), &trampoline), Status::Ok);
+    emulator.SetWord(SlotAt(0), static_cast<uint32_t>(trampoline));
+    const std::vector<uint8_t> before = emulator.Get(c.base, 0x10);
+    const uint32_t secondPage = (c.base & ~(kPage - 1)) + kPage;
+
+    emulator.failProtectPage = secondPage;
+    EXPECT_EQ(EnableAllHooks(kit), Status::ProtectFailed);
+    EXPECT_EQ(emulator.Get(c.base, 0x10), before);
+    EXPECT_EQ(emulator.Call(c.base, 2, 3), 5);
+
+    emulator.failProtectPage = 0;
+    EXPECT_EQ(EnableAllHooks(kit), Status::Ok);
+    EXPECT_EQ(emulator.Call(c.base, 2, 3), 1005);
+    EXPECT_EQ(emulator.PermsAt(c.base), uint32_t{UC_PROT_READ | UC_PROT_EXEC});
+    EXPECT_EQ(emulator.PermsAt(secondPage), uint32_t{UC_PROT_READ | UC_PROT_EXEC});
+}
+
 TEST(EmulatedKit, CodeWithoutWriteAccessIsNeverWrittenBehindTheKitsBack) {
     // The memory layer refuses stores to read-only pages, so a kit that skipped the protection step fails here.
     Emulator emulator;
